The tests on the real media player cover playing a turn, stopping it, the end of the recording and double speed, but most other playback commands never run against it. These are playing a stretch chosen on the waveform, replay, starting from a given time, the two jumps, moving the position, the turn slider, a speaker's sample and a speed change during a turn. Each depends on how the real player seeks and on the stop timer following it. Please cover these commands there, including where playback ends up, and a stop whose back time would pass the recording's start.

The private slots of QtMediaPlayerTest say what is checked today: a turn that stops at its stop point, a stop that moves back, the last turn at the end of the recording, double speed, the video report, media that cannot be played, and repeated loading. TurnPlayback offers considerably more than that. playStretch, playFrom, replay, jumpBack, jumpForward, moveTo, moveWithinTurn and playSample have no slot of their own, and neither does a setRate call in the middle of a turn.

The gap matters because these commands all combine a seek with the real player's clock. TurnPlayback stops by a one-shot timer, armed for the time left to the stop point, and that time can only be right if the position read after a seek is right. IMediaPlayer.h says that the other tests use a fake that lets them move time, and a fake probably moves exactly as it is told. Only this class can show whether a seek in QMediaPlayer and the stop timer still agree.

The new tests follow the shape that the file header describes, in which each test builds its own player, timer, session and playback. I considered gathering those four objects into a fixture, but that would mean either rewriting the existing tests or leaving two styles side by side. Four repeated lines per test are cheap, and they keep the order of construction and destruction plain.

I do add one small helper beside ms, called atOrSoonAfter. After a seek the player may be exactly at the target, or it may already have played on for a moment before the check reads it. The helper accepts 100 ms below the target and 800 ms above it. Used inside a QTRY macro, it also tolerates a backend whose reported position lags for an instant after the seek.

For playStretch I show a turn from 1000 to 6000 and play 3000 to 4500. The stop at 4500 followed by the default back time of 1500 puts the position near 3000, so I accept 2500 to 3300. The header also promises that the next start plays to the turn's stop point again, so the test presses play once more and expects about 4500, which is 6000 minus 1500. If the stretch's end were wrongly kept, that second stop would land near 3000 and fail.

The back time has a lower limit, because stopPlay does not move below 0. Relying on a quick stop near the start would be fragile, since a busy machine could let the position pass 1500 before the test reacts. Instead I set a back time of 5000 and stop just after 1300, so the position has to end at the recording's start. The turn itself starts at 1000, so this also shows that the back time is limited by the recording and not by the turn.

replay and playFrom share one test. The turn runs from 1000 to 9000, and once the position has passed 2500, replay has to bring it back to about 1000 with the player playing. The test then stops and calls playFrom(7000), which leaves 2000 ms to play. The playback must take at least 1800 ms and less than 5000 ms, and the position must end near 7500. The stop beforehand means that playFrom is checked as something that starts a stopped player.

For the jumps I start from a stopped player at 2000, so that drift does not blur the first result. With the default step of 4000, jumpForward gives 6000, and the next one would reach 10000, past the turn's end at 9000, so it has to land at 8500. jumpBack then gives about 4500, and one more would give about 500, which is before the turn's start, so the result has to be 1000. The accepted windows of consecutive steps do not overlap, so a jump that does nothing fails. The header does not say whether a jump starts a stopped player, so I check the position alone.

moveTo during playback is the clearest case of the timer having to follow a seek. Around 1200 in a turn that stops at 9000, the timer still has about 7800 ms to run. After moveTo(7000) only 2000 ms of media are left. The present slots would let a timer that kept its old interval go unnoticed. The new test requires the end in less than 5000 ms and a final position between 7000 and 7800.

The slider is the opposite case, because moveWithinTurn is documented as moving the position only. With the player stopped, a value of 50 in a turn from 1000 to 9000 has to give about 5000, with the state still Stopped and the timer idle. I also feed the real position back through percentOfTurn and allow two percent, since the 150 ms allowed on the position is a little under two percent of 8000 ms. The next press of play then has to go on from there.

A sample has two endings and I check both. While the turn at 1000 is the shown one, a stretch from 6000 to 7500 plays once to its own stop point, and once until playOrStop ends it. In both cases isPlayingSample has to turn false and the position has to return to about 1000, not to the sample's end less the back time. I read turn() only after a sample has ended, because the header does not settle what it returns during one.

Changing the speed in the middle of a turn goes into a separate test beside the double speed one. At about 1500 in a turn that stops at 7000, roughly 5500 ms of media remain, which should take about 2750 ms at speed 2.0. I require less than three quarters of the remaining time, so an interval left over from normal speed fails. The 1500 ms back time covers 3000 ms of media at that speed, so the final position should be near 4000.

In the test of media that cannot be played, I add a single call: playSample with its mediaLoaded argument false, after which no sample may be playing and the player must still be in NoMedia. I leave replay and the jumps out there, because their contract for missing media is not spelled out, and a test should not invent one. The two descriptive comments at the top also have to change, since they speak of playing one turn and list what is covered.

The cost is real time, because these tests add around sixteen seconds of actual playback. The time limit that CTest applies to this executable still has to be checked against that. I keep the stretches short for this reason, yet long enough that a poll for a position inside a stretch has more than a second to succeed. All expected values come from the contracts in TurnPlayback.h, so the tests need nothing changed in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the real QtMediaPlayer as MediaSession loads media and reports on it and TurnPlayback
- * plays one turn, with a QtOneShotTimer whose going idle marks the end of that turn. A ten-second
+ * plays a turn, a stretch of it or a sample of another, with a QtOneShotTimer whose going idle
+ * marks the end of that playback. The playback bar's commands run on the same player. A ten-second
  * 440 Hz tone is written once into a temporary folder, with a copy under another name. Each test
  * then builds its own player, timer, session and playback. Positions and durations come from the
  * player in ticks and are read in milliseconds through ms. Waits poll with QTRY macros and wide
@@ -27,8 +28,8 @@
 #include <cmath>
 
 // The real player on this machine, which may have no sound device: loading, playing a turn to its
-// stop point, the back time, the speed, video sizes, and media it cannot play. Times are generous,
-// as the tests run on the real clock of a busy machine.
+// stop point, the back time, stretches and samples, replay, jumps and moves, the speed, video sizes,
+// and media it cannot play. Times are generous, as the tests run on the real clock of a busy machine.
 namespace {
 
 // At 16000 samples a second, the ten-second tone is 160000 samples, or 320000 bytes of 16-bit
@@ -54,6 +55,13 @@
     return ticksToMs(ticks);
 }
 
+// Whether the player is at targetMs or has played on a little from there: room of 100 below and 800
+// above, as a check on a busy machine may come late.
+bool atOrSoonAfter(const QtMediaPlayer& player, std::int64_t targetMs) {
+    const std::int64_t at = ms(player.position());
+    return at >= targetMs - 100 && at <= targetMs + 800;
+}
+
 } // namespace
 
 class QtMediaPlayerTest : public QObject {
@@ -62,9 +70,17 @@
 private Q_SLOTS:
     void initTestCase();
     void turnPlaysAndStopsAtItsStopPoint();
+    void stretchStopsAtItsOwnEndAndTheNextStartAtTheTurns();
     void stopKeepsThePositionAndMovesBackTheBackTime();
+    void stopNearTheStartGoesNoFurtherThanTheStart();
     void lastTurnStopsAtTheEndOfTheRecordingAndMovesBack();
+    void replayAndPlayFromStartWhereTheyAreTold();
+    void jumpsStayWithinTheTurn();
+    void movingWhilePlayingStillStopsAtTheStopPoint();
+    void sliderMovesAStoppedPlayerWithoutStartingIt();
+    void sampleStopsAndReturnsToTheShownTurn();
     void doubleSpeedStopsTheTurnInHalfTheTime();
+    void speedChangedMidTurnKeepsTheStopPoint();
     void videoReportGivesSizeAndDuration();
     void mediaItCannotPlayLeavesNoMediaWithoutHanging();
     void loadingAgainAndAgainNeverHangs();
@@ -123,6 +139,35 @@
     QVERIFY2(stoppedAt >= 1500 && stoppedAt <= 2300, qPrintable(QString::number(stoppedAt)));
 }
 
+// A stretch chosen on the waveform ends at its own end, well inside the turn. The press after it
+// plays past that end, on to the turn's stop point.
+void QtMediaPlayerTest::stretchStopsAtItsOwnEndAndTheNextStartAtTheTurns() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+
+    playback.showTurn({0, 1000, 6000, 6000}, true);
+    playback.stopPlay();
+    QElapsedTimer clock;
+    clock.start();
+    playback.playStretch(3000, 4500);
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 3200, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10'000);
+    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(player.state(), PlayerState::Stopped);
+    // 4500 − 1500 = 3000, with room of 500 below and 300 above.
+    const std::int64_t stoppedAt = ms(player.position());
+    QVERIFY2(stoppedAt >= 2500 && stoppedAt <= 3300, qPrintable(QString::number(stoppedAt)));
+
+    playback.playOrStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10'000);
+    // Now from the turn's stop point: 6000 − 1500 = 4500.
+    const std::int64_t turnStoppedAt = ms(player.position());
+    QVERIFY2(turnStoppedAt >= 4000 && turnStoppedAt <= 4800, qPrintable(QString::number(turnStoppedAt)));
+}
+
 // Stopping mid-turn jumps back 1.5 s, within 150 ms. The stopped position then holds within 20 ms
 // over 400 ms, and the next press plays on from it.
 void QtMediaPlayerTest::stopKeepsThePositionAndMovesBackTheBackTime() {
@@ -148,6 +193,28 @@
     playback.stopPlay();
 }
 
+// A back time of 5 s is more than has been played since the recording's start, so the stop goes to
+// that start, which is before the turn's own.
+void QtMediaPlayerTest::stopNearTheStartGoesNoFurtherThanTheStart() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+    playback.setBackTimeMs(5000);
+
+    playback.showTurn({0, 1000, 9000, 9000}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 1300, 3000);
+    playback.stopPlay();
+    QCOMPARE(player.state(), PlayerState::Stopped);
+    const std::int64_t stoppedAt = ms(player.position());
+    QVERIFY2(stoppedAt >= 0 && stoppedAt <= 150, qPrintable(QString::number(stoppedAt)));
+
+    playback.playOrStop(); // plays on from the start
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > stoppedAt + 200, 3000);
+    playback.stopPlay();
+}
+
 void QtMediaPlayerTest::lastTurnStopsAtTheEndOfTheRecordingAndMovesBack() {
     QtMediaPlayer player;
     QtOneShotTimer timer;
@@ -169,6 +236,136 @@
     playback.playOrStop();
     QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > stoppedAt + 200, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10'000);
+}
+
+// Replay goes back to the turn's start while it plays. Playing from a given time starts a stopped
+// player there and still ends at the turn's stop point.
+void QtMediaPlayerTest::replayAndPlayFromStartWhereTheyAreTold() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+
+    playback.showTurn({0, 1000, 9000, 9000}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 2500, 5000);
+    playback.replay();
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 1000), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), PlayerState::Playing, 2000);
+    playback.stopPlay();
+
+    QElapsedTimer clock;
+    clock.start();
+    playback.playFrom(7000);
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 7000), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10'000);
+    // 2000 ms of the turn are left at 7000.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 1800 && took < 5000, qPrintable(QString::number(took)));
+    // 9000 − 1500 = 7500.
+    const std::int64_t stoppedAt = ms(player.position());
+    QVERIFY2(stoppedAt >= 7000 && stoppedAt <= 7800, qPrintable(QString::number(stoppedAt)));
+}
+
+// Jumps of 4 s. The accepted ranges of one step and the next do not overlap, so a jump that does
+// nothing fails.
+void QtMediaPlayerTest::jumpsStayWithinTheTurn() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+
+    playback.showTurn({0, 1000, 9000, 9000}, true);
+    playback.stopPlay();
+    playback.moveTo(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 2000), 2000);
+    playback.jumpForward();
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 6000), 2000);
+    playback.jumpForward(); // 10000 is past the end: half a second before it
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 8500), 2000);
+    playback.jumpBack();
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 4500), 2000);
+    playback.jumpBack(); // 500 is before the start: the start
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 1000), 2000);
+    playback.stopPlay();
+}
+
+// A timer left as it was armed at the turn's start would run for some 7 s more after the move.
+void QtMediaPlayerTest::movingWhilePlayingStillStopsAtTheStopPoint() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+
+    playback.showTurn({0, 1000, 9000, 9000}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 1200, 3000);
+    QElapsedTimer clock;
+    clock.start();
+    playback.moveTo(7000);
+    QTRY_VERIFY_WITH_TIMEOUT(atOrSoonAfter(player, 7000), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10'000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 1800 && took < 5000, qPrintable(QString::number(took)));
+    QCOMPARE(player.state(), PlayerState::Stopped);
+    // 9000 − 1500 = 7500.
+    const std::int64_t stoppedAt = ms(player.position());
+    QVERIFY2(stoppedAt >= 7000 && stoppedAt <= 7800, qPrintable(QString::number(stoppedAt)));
+}
+
+void QtMediaPlayerTest::sliderMovesAStoppedPlayerWithoutStartingIt() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+
+    playback.showTurn({0, 1000, 9000, 9000}, true);
+    playback.stopPlay();
+    playback.moveWithinTurn(50);
+    // Half of the turn's 8000 ms after its start at 1000.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(ms(player.position()) - 5000) <= 150, 2000);
+    QCOMPARE(player.state(), PlayerState::Stopped);
+    QVERIFY(!timer.isActive());
+    QVERIFY(std::abs(playback.percentOfTurn(ms(player.position())) - 50) <= 2);
+
+    playback.playOrStop(); // plays on from there
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 5200, 3000);
+    playback.stopPlay();
+}
+
+// A sample of another turn ends at its stop point or by a command. Either way the position returns
+// to the shown turn's start, and the next press plays the shown turn.
+void QtMediaPlayerTest::sampleStopsAndReturnsToTheShownTurn() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+    playback.showTurn({0, 1000, 5000, 5000}, true);
+    playback.stopPlay();
+
+    playback.playSample({3, 6000, 7500, 7500}, true);
+    QVERIFY(playback.isPlayingSample());
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 6200, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10'000);
+    QVERIFY(!playback.isPlayingSample());
+    QCOMPARE(player.state(), PlayerState::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(ms(player.position()) - 1000) <= 150, 2000);
+
+    playback.playSample({3, 6000, 7500, 7500}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 6200, 3000);
+    playback.playOrStop(); // stops the sample
+    QVERIFY(!playback.isPlayingSample());
+    QCOMPARE(player.state(), PlayerState::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(ms(player.position()) - 1000) <= 150, 2000);
+    QCOMPARE(playback.turn().turnIndex, 0);
+
+    playback.playOrStop();
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 1200, 3000);
+    QVERIFY(ms(player.position()) < 5000);
+    playback.stopPlay();
 }
 
 void QtMediaPlayerTest::doubleSpeedStopsTheTurnInHalfTheTime() {
@@ -192,6 +389,29 @@
     // 1.5 s of listening at double speed covers 3000 ms of media, so 4000 − 3000 = 1000, accepted
     // from 500 to 1600.
     QVERIFY2(stoppedAt >= 500 && stoppedAt <= 1600, qPrintable(QString::number(stoppedAt)));
+}
+
+// The rest of the turn takes half its length once the speed is doubled; three quarters is the limit,
+// which a timer still set for normal speed would pass.
+void QtMediaPlayerTest::speedChangedMidTurnKeepsTheStopPoint() {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    media.loadMedia(wav_);
+
+    playback.showTurn({0, 1000, 7000, 7000}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(ms(player.position()) > 1500, 5000);
+    const std::int64_t left = 7000 - ms(player.position());
+    QElapsedTimer clock;
+    clock.start();
+    playback.setRate(2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10'000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < left * 3 / 4, qPrintable(QStringLiteral("%1 ms for %2").arg(took).arg(left)));
+    // 1.5 s of listening at double speed is 3000 ms of media: 7000 − 3000 = 4000.
+    const std::int64_t stoppedAt = ms(player.position());
+    QVERIFY2(stoppedAt >= 3500 && stoppedAt <= 4600, qPrintable(QString::number(stoppedAt)));
 }
 
 void QtMediaPlayerTest::videoReportGivesSizeAndDuration() {
@@ -267,6 +487,11 @@
     // With no media, showing a turn and pressing play must leave the player in NoMedia.
     playback.showTurn({0, 0, 1000, 1000}, true);
     playback.playOrStop();
+    QCOMPARE(player.state(), PlayerState::NoMedia);
+
+    // Nor does a sample start without media.
+    playback.playSample({1, 0, 1000, 1000}, false);
+    QVERIFY(!playback.isPlayingSample());
     QCOMPARE(player.state(), PlayerState::NoMedia);
 
     player.setSource(wav_); // loads, although the failed file's last error may still arrive now
